The sample-bank test compares only row counts with the loaded banks, so a listed object name could resolve to a wrong number unnoticed. Every listed chunk and model name should resolve to a number inside its loaded bank, with no number shared by different names.

For each bank, the loop over `banks` loads the file and compares `DataMgr_GetDataNum` and `DataMgr_GetObject3DNum` with the number of rows in `chunkRows` and `modelRows`. These checks show that the lists and the banks have the same length. They say nothing about the lookups that turn a bank name and an object name into a number, and level data names objects through those lookups. A wrong number there would not change any count.

I want to check the lookups while the bank is loaded, because the upper limit can then come from the data manager instead of from the list again. Chunks and models need the same check with a different list, lookup function and loaded count, so one local lambda that takes these as parameters avoids writing the loop twice. I considered requiring each number to equal the row's position in its bank. That would restate how the numbers are assigned, and it would have to settle how a repeated name affects the rows after it. Range and uniqueness are enough to show that different names reach different entries of the loaded bank.

Take a bank with three chunk rows and three loaded chunks, where two different names both resolve to 1. At present the test passes, because 3 equals 3. With the new check, `emplace` keeps the first name under 1, and the comparison with the second name fails. If a name resolves to 3 in the same bank, the present test still passes, while the new `EXPECT_LT` fails because 3 is not below 3.

A name that occurs twice in one bank resolves to the same number both times, so the stored name matches and the check passes. A bank that appears in only one list has no rows in the other, so that loop checks nothing. An unknown name answers -1 in release, which `EXPECT_GE` catches, while the debug configuration stops at its own assertion first. The test also has to call `initBankName2BankObjGroup` itself, so that it works when it runs alone. I use non-fatal checks so that one bad name does not hide the others, and the range checks print the object name beside the bank name that `SCOPED_TRACE` already gives.

@@ -162,6 +162,22 @@
     for (const auto& [bank, rows] : chunkRows) banks.insert(bank);
     for (const auto& [bank, rows] : modelRows) banks.insert(bank);
     ASSERT_FALSE(banks.empty());
+
+    // Equal counts do not show that the lookups work: each name of the bank must also answer a
+    // number inside the loaded bank, and two different names must not answer the same one.
+    initBankName2BankObjGroup();
+    const auto checkNames = [](const std::string& bank, const BankObjNameRow* rows, PxSint32 rowCount,
+                               PxSint32 (*numberOf)(const char*, const char*), PxSint32 loadedCount) {
+        std::map<PxSint32, std::string> nameOfNumber;
+        for (PxSint32 i = 0; i < rowCount; ++i) {
+            if (bank != rows[i].bank) continue;
+            const PxSint32 number = numberOf(rows[i].bank, rows[i].name);
+            EXPECT_GE(number, 0) << rows[i].name;
+            EXPECT_LT(number, loadedCount) << rows[i].name;
+            // emplace keeps the first name stored under a number; a repeated name matches itself.
+            EXPECT_EQ(nameOfNumber.emplace(number, rows[i].name).first->second, rows[i].name);
+        }
+    };
 
     // Declared before the render system, so it is destroyed after it, and the directory outlives
     // everything that is loaded from it.
@@ -188,6 +204,10 @@
         // operator[] adds the missing entry.
         EXPECT_EQ(DataMgr_GetDataNum(bank), chunkRows[name]);
         EXPECT_EQ(DataMgr_GetObject3DNum(bank), PxSint32(modelRows[name]));
+        checkNames(name, banknamelist, banknamelistNum, getBankObjName2BankObjNo,
+                   PxSint32(DataMgr_GetDataNum(bank)));
+        checkNames(name, modelbanknamelist, modelbanknamelistNum, getBankObjName2ModelBankObjNo,
+                   DataMgr_GetObject3DNum(bank));
     }
     JobMgr_ReqFreeAllDataBank();
     JobMgr_Finish();
